Preset folders of the previous version are sometimes copied from a system that ignores letter case. After such a copy they can be spelled differently, for example "colorfilter" instead of "ColorFilter". GetPreviousUserSettingPath always returns the one fixed spelling, so on a case-sensitive file system the path leads nowhere and those presets cannot be picked up for the upgrade.

The method should return the path of the folder that really exists when its folders below the user data folder differ from the expected names only in letter case. A path that exists as spelled must still win, and when nothing matches the result must stay what it is today.

GetPreviousUserSettingPath builds its result purely from text. It takes the user data folder as base, appends two fixed folder names and the requested name with backslashes between them, and turns every backslash into a forward slash. It never checks whether the result exists. The only inputs it refuses are an empty base and a base that is the root, and both give an empty QString.

The backslashes in the literal suggest that these folder names come from a system where letter case does not matter. There, "ColorFilter" and "colorfilter" are the same folder. On a case-sensitive file system they are two different names, and a copied folder keeps whatever spelling it had. The method then returns a well-formed path to a folder that does not exist, although the wanted folder sits right beside it. Whoever uses the path for the upgrade probably concludes that there is nothing to bring forward.

The method that produces the path is the right place for the remedy. GetListOfPartialPresetsModesToUpdate could return each name in several spellings, but that would alter a list of ten names that has one entry per group. It would also do nothing for the two fixed folders above the requested name, and it could never cover every mix of upper and lower case. Converting the path to lower case is no better, because it would break every folder that has the usual spelling today. Only the disk knows the actual spelling, so the method has to look there.

My first idea is to walk down the path one folder at a time, take the exact name where it exists, and otherwise take a name that differs only in case. This has a weakness that matters here. The first fixed folder probably also holds data of the current version, so its exact spelling may well exist while the copied presets are in a differently spelled folder next to it. A walk that commits to the exact folder at that level would find nothing inside it and give up. The search therefore has to go back and try the other spellings when a branch does not contain the rest of the path.

That leads to two small helpers in an unnamed namespace. FoldersMatching returns the candidates for one name in one folder, with the exact spelling first and the others after it. FindIgnoringCase recurses over the remaining names, returns the first complete path it reaches, and returns a null string when there is none. The recursion is only as deep as the number of names, which is three for a plain requested name, and it lists only the base and folders that already match.

Take the existing example with the base "/data" and the name "Warm". Today the result is "/data", then the two fixed folders, then "Warm", whatever is on the disk. If the folder on the disk is called "warm", the present method still answers with "Warm" at the end, which does not exist on a case-sensitive system. With the search in place, QFileInfo::exists fails for the expected path, the candidates for the last name are just "warm", and the returned path ends in "warm". If neither spelling exists, the search returns a null string and the method falls back to the path ending in "Warm", exactly as now.

The second example is the one that rules out the simple walk. Suppose the first fixed folder exists in its usual spelling but has no folder of the previous version in it, and a lower-case twin beside it holds the whole copied tree with "focus" at the end. For the name "Focus" the present code gives the usual spelling, which is missing. The search enters the exact folder first, finds no candidate for the second name, returns to the base and tries the twin. There it reaches the end, so the result is the path through the lower-case folders.

Existing paths must not move. I test the expected path before any search, so a folder with the usual spelling is returned even if a twin in other letters is present, and no directory is listed in that ordinary case. When several twins exist and none has the exact spelling, the order must not depend on the file system. Sorting the listing with QDir::Name gives that: of "FOCUS" and "focus", the capital one is tried first. The comparison uses QString::compare with Qt::CaseInsensitive, which does not depend on the user's locale, so "IR" and "ir" match under any language setting.

The search must not respell the base. That part comes from ProductInfo and is the user's real data folder, so I only pass on what follows it. Replacing one character by another does not change the length of the string, so path.left(base.size()) is still the base after the backslashes are replaced, and the character at that position is the separator. A base with a trailing slash keeps its double slash just as it does today.

The requested name can be unusual too. An empty name gives a last part that is empty. If the folder above it exists, joining the empty part onto it exists as well, so the trailing slash survives. A name with separators of its own is split into several parts, and each of them is searched in the same way. The parts "." and ".." only ever match themselves, because the listing leaves both entries out. The listing contains only folders, so a plain file in another spelling cannot be mistaken for a preset folder.

The method now reads the disk, which it did not do before. In the usual case that is a single existence check, and the listings happen only when the expected path is missing. An upgrade is a rare operation that reads preset files anyway, so I see no reason to store results between calls. The signature is unchanged and the other results are the same, so callers need no adjustment. The comment at the top of the file and the one on the list of group names should mention the looser matching, because a reader would otherwise assume that those spellings are strict.

A test can install a ProductInfo whose user data folder is a temporary directory. It should pin down four things on a case-sensitive file system: the usual spelling wins over a twin, a lower-case tree is found, a twin beside an exact but incomplete folder is found, and a missing folder gives the same text as before. The empty base and the root base should still give an empty string, because that check comes before any search.

@@ -4,15 +4,56 @@
  * upgrade. Each identity setter and getter reads or writes one key ('SEca', 'SEna', 'SEmo',
  * 'SEus') in the parameter set that GetFilterParameters returns for the given mode. The upgrade
  * helpers give the previous version's user folder and the effect-group folder names whose partial
- * presets are brought forward.
+ * presets are brought forward. The user folder is also found when the folders on disk differ from
+ * the expected names in letter case, as they can after a copy from a system that ignores case.
  */
 #include "filter/LumivaneFilter.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "filter/params/ParameterKeys.h"
 #include "filter/ProductInfo.h"
 #include "filter/RenderPipelineFactory.h"
+
+namespace {
+
+// The names in folder that equal part apart from letter case: part itself first when it exists,
+// then the folders with another spelling, sorted by name so that the order does not depend on the
+// file system.
+QStringList FoldersMatching(const QString& folder, const QString& part)
+{
+    QStringList matches;
+    // This also accepts an empty part (a trailing slash), "." and "..", which the listing below
+    // never contains.
+    if (QFileInfo::exists(folder + QLatin1Char('/') + part))
+        matches.append(part);
+    const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Follows parts, from index on, down from folder without regard to letter case. Gives the path as
+// it is spelled on disk, or a null string when no spelling leads to the last part.
+QString FindIgnoringCase(const QString& folder, const QStringList& parts, int index = 0)
+{
+    if (index == parts.size())
+        return folder;
+    const QStringList matches = FoldersMatching(folder, parts.at(index));
+    for (const QString& match : matches) {
+        // A folder may exist in two spellings of which only one holds the rest of the path, so a
+        // dead end moves on to the next spelling.
+        const QString found = FindIgnoringCase(folder + QLatin1Char('/') + match, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+}  // namespace
 
 LumivaneFilter::LumivaneFilter()
 {
@@ -88,19 +129,29 @@
     // built on the root of the file system.
     const QString base = ProductInfo::Current().GetUserApplicationDataPath();
     // An empty base would give a relative path starting with a backslash, and a root base a folder
-    // on the root itself, so both give an empty path.
+    // on the root itself, so both give an empty path. The search for other spellings further down
+    // lists the base folder, so it needs a usable base as well.
     if (base.isEmpty() || QDir(base).isRoot())
         return QString();
     QString path = base + QStringLiteral("\\Tesselwick\\Lumivane 4\\") + name;
     // Every backslash is replaced, the name's own too: base "/data" and name "Warm" give
     // "/data/Tesselwick/Lumivane 4/Warm".
     path.replace(QLatin1Char('\\'), QLatin1Char('/'), Qt::CaseSensitive);
-    return path;
+    // The usual spelling wins whenever it exists, and then no folder has to be listed.
+    if (QFileInfo::exists(path))
+        return path;
+    // Only the part after the base is searched: the base is the user's real data folder. The
+    // replacement above keeps the length, so the base still ends at base.size().
+    const QStringList parts = path.mid(base.size() + 1).split(QLatin1Char('/'));
+    const QString found = FindIgnoringCase(path.left(base.size()), parts);
+    // Without any match the caller gets the usual spelling.
+    return found.isEmpty() ? path : found;
 }
 
 QStringList LumivaneFilter::GetListOfPartialPresetsModesToUpdate()
 {
-    // Ten effect-group folder names, one per group.
+    // Ten effect-group folder names, one per group, in their usual spelling. Passed to
+    // GetPreviousUserSettingPath, each also finds a folder that differs only in letter case.
     return QStringList{QStringLiteral("ColorConversion"), QStringLiteral("ColorFilter"),
                        QStringLiteral("ColorSaturation"), QStringLiteral("Focus"),
                        QStringLiteral("Grain"),           QStringLiteral("IR"),
